The digest benchmark always feeds the file in 1 MB pieces, although a download may hand over its bytes in much smaller ones. The cost of many small calls to IncrementalDigest therefore never appears in the figures. Let the user give one or more piece sizes, in kilobytes, after the file size, and get the three comparisons for each of them from one run. Without a piece size, 1 MB stays the default. The report should say which piece size its figures belong to, and an unusable piece size should be refused with a message before any timing starts.

The benchmark exists to show that hashing a downloaded file does not hold the user up, and its header says the digest is fed "in 1 MB pieces, as a download feeds it". The piece size is written as `1 << 20` in both `ZlibLoop` and `FileDigest`, once for the buffer and once for the read. Nothing on the command line can change it, because `main` looks only at `argv[1]`, the file size in megabytes.

That matters because `IncrementalDigest` is made to be fed while bytes arrive, and what arrives from a network is probably far smaller than 1 MB. With a 200 MB file and 1 MB pieces, `FileDigest` makes 200 calls to `AddData`, so any fixed cost per call disappears in the average. With 16 KB pieces the same file takes 12800 calls, and a per-call cost would start to show. The present figures cannot tell a cheap `AddData` from an expensive one.

I want the sizes as further arguments after the megabytes, and I want to accept several of them. One size per run would be simpler, but each run writes a new temporary file and warms the page cache again, and comparing two sizes would mean comparing two runs. The header comment stresses that comparisons are made on the same file in the same run, so a list of sizes fits that intent. The first argument keeps its meaning, and so does running with no arguments at all.

Both loops have to take the piece size, not just `FileDigest`. The zlib loop is described as the ceiling over the same pieces, and that description holds only if it reads and hashes in the same steps. So `ZlibLoop` and `FileDigest` each get a `pieceSize` parameter, used for the buffer and for the read. For the pairs, `reference` becomes a function that takes the piece size; the two command-line tools ignore it, since they choose their own reads.

I could time `md5sum` and `sha1sum` once and reuse the result for every piece size, which would shorten a run with many sizes. I prefer to time them again beside each of our own measurements, because then each ratio compares two timings taken close together. It also keeps the loop over the pairs as it is, only nested in a loop over the sizes. The price is three more runs of each tool per additional size, which is acceptable for a benchmark started by hand.

The dangerous input is a piece size of zero. `file.read` with a maximum of 0 returns 0, so the loop condition `> 0` fails at once and the digest of no data is timed as if it covered the whole file. The report would then show an absurdly high speed. Text that is not a number would lead to the same place if it were parsed with `std::atoll`, which yields 0 for it. I therefore parse the sizes with `QByteArray::toLongLong` and its `ok` flag, and refuse anything that is not a number or is below 1.

An upper limit is needed as well. `std::make_unique<char[]>` zeroes its buffer, and this happens inside the timed work, so a buffer of a gigabyte would spoil the measurement for a 200 MB file. I set the limit at 16384 KB, that is 16 MB, which is more than a download would plausibly deliver at once and far within what the `uInt` cast in `ZlibLoop` can hold. The check comes before the temporary file is created, so a mistyped size fails at once with exit code 1.

Two command lines show the difference. Today `bench_digest 200 16 1024` ignores the last two arguments and prints a single set of three rows measured with 1 MB pieces. Afterwards it prints the file line, then "fed in 16 KB pieces" with three rows, then "fed in 1024 KB pieces" with three rows. Today `bench_digest 200 0` also measures with 1 MB pieces; afterwards it prints "piece size must be 1 to 16384 KB: 0" to stderr and stops.

A run without piece sizes behaves as before, except that the line "fed in 1024 KB pieces" now stands above the rows. I print it in this case too, so that saved output always says what was measured. The first pass that fills the page cache keeps its 1 MB pieces, since only reading the file matters there. One caution for reading small sizes is that `QFile` probably does some buffering of its own; our digest and the zlib loop both bear that cost, whereas the tools do not.

There is no pass or fail in a benchmark, so checking it means running it. I would confirm that the default run prints one set of rows, that two sizes print two sets in the order given, that 1 and 16384 are accepted, and that 0, 16385, -4 and "abc" are each refused. The header comment has to describe the new arguments and stop promising 1 MB pieces as the only case.

@@ -1,11 +1,12 @@
 // How fast an installation file's digest is computed, side by side with the command-line tools on
 // the same file in the same run: the digest of a 200 MB download must not hold the user long.
 //
-// Usage: bench_digest [megabytes]   (default 200)
-// Reports MB/s for CRC-32, MD5 and SHA-1 through IncrementalDigest (fed the file in 1 MB pieces,
+// Usage: bench_digest [megabytes [piece_kilobytes...]]   (default 200 1024)
+// Reports MB/s for CRC-32, MD5 and SHA-1 through IncrementalDigest (fed the file piece by piece,
 // as a download feeds it) and for `crc32 loop` (zlib over the same pieces, the ceiling), `md5sum`
-// and `sha1sum`, and the ratio of each pair. The file is read once before timing, so every run
-// reads from the page cache.
+// and `sha1sum`, and the ratio of each pair; once for each piece size given, since small pieces
+// show what each call costs. The file is read once before timing, so every run reads from the
+// page cache.
 #include <zlib.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "update/core/IncrementalDigest.h"
 
@@ -32,22 +34,22 @@
   return best;
 }
 
-void ZlibLoop(const QString& path) {
+void ZlibLoop(const QString& path, qint64 pieceSize) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const auto buffer = std::make_unique<char[]>(1 << 20);
+  const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(pieceSize));
   uLong crc = crc32(0L, Z_NULL, 0);
-  for (qint64 got; (got = file.read(buffer.get(), 1 << 20)) > 0;)
+  for (qint64 got; (got = file.read(buffer.get(), pieceSize)) > 0;)
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got));
   if (crc == 1) std::puts("");  // keep the loop
 }
 
-QString FileDigest(const QString& path, THashType type) {
+QString FileDigest(const QString& path, THashType type, qint64 pieceSize) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const auto buffer = std::make_unique<char[]>(1 << 20);
+  const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(pieceSize));
   IncrementalDigest digest(type);
-  for (qint64 got; (got = file.read(buffer.get(), 1 << 20)) > 0;)
+  for (qint64 got; (got = file.read(buffer.get(), pieceSize)) > 0;)
     digest.AddData(QByteArrayView(buffer.get(), got));
   return digest.Result();
 }
@@ -63,6 +65,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+  constexpr qint64 kMaxPieceKilobytes = 16 * 1024;
+  std::vector<qint64> pieceKilobytes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const qint64 kilobytes = QByteArray(argv[i]).toLongLong(&ok);
+    // An empty piece would end the reading at once and be timed as an instant digest.
+    if (!ok || kilobytes < 1 || kilobytes > kMaxPieceKilobytes) {
+      std::fprintf(stderr, "piece size must be 1 to %lld KB: %s\n",
+                   static_cast<long long>(kMaxPieceKilobytes), argv[i]);
+      return 1;
+    }
+    pieceKilobytes.push_back(kilobytes);
+  }
+  if (pieceKilobytes.empty()) pieceKilobytes.push_back(1024);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("release.korvel"));
   {
@@ -74,25 +90,29 @@
       file.write(piece);
     }
   }
-  ZlibLoop(path);  // into the page cache
+  ZlibLoop(path, 1 << 20);  // into the page cache
 
   struct Pair {
     const char* name;
     THashType type;
-    std::function<void()> reference;
+    std::function<void(qint64 pieceSize)> reference;  // the tools choose their own reads
     const char* referenceName;
   };
   const Pair pairs[] = {
-      {"CRC-32", THashType::CRC32, [&] { ZlibLoop(path); }, "zlib crc32 loop"},
-      {"MD5", THashType::MD5, [&] { Tool("md5sum", path); }, "md5sum"},
-      {"SHA-1", THashType::SHA1, [&] { Tool("sha1sum", path); }, "sha1sum"},
+      {"CRC-32", THashType::CRC32, [&](qint64 size) { ZlibLoop(path, size); }, "zlib crc32 loop"},
+      {"MD5", THashType::MD5, [&](qint64) { Tool("md5sum", path); }, "md5sum"},
+      {"SHA-1", THashType::SHA1, [&](qint64) { Tool("sha1sum", path); }, "sha1sum"},
   };
   std::printf("%lld MB file, best of 3 runs\n", static_cast<long long>(megabytes));
-  for (const Pair& pair : pairs) {
-    const double ours = Seconds([&] { FileDigest(path, pair.type); });
-    const double theirs = Seconds(pair.reference);
-    std::printf("%-7s ours %7.0f MB/s   %-16s %7.0f MB/s   ratio %3.0f %%\n", pair.name,
-                megabytes / ours, pair.referenceName, megabytes / theirs, 100.0 * theirs / ours);
+  for (const qint64 kilobytes : pieceKilobytes) {
+    const qint64 pieceSize = kilobytes * 1024;
+    std::printf("fed in %lld KB pieces\n", static_cast<long long>(kilobytes));
+    for (const Pair& pair : pairs) {
+      const double ours = Seconds([&] { FileDigest(path, pair.type, pieceSize); });
+      const double theirs = Seconds([&] { pair.reference(pieceSize); });
+      std::printf("%-7s ours %7.0f MB/s   %-16s %7.0f MB/s   ratio %3.0f %%\n", pair.name,
+                  megabytes / ours, pair.referenceName, megabytes / theirs, 100.0 * theirs / ours);
+    }
   }
   return 0;
 }
